The `!ed_event_q` tests leave parts of the listing unpinned. Most message-type names are compared only with the lookup function, not with the rows the command prints. Nothing checks the last slot of the device table or the first index past it, a count lower than the number of linked rows, or a chain that loops back behind its head. Please cover these cases. Also cover a walk budget or a break that ends the walk after two rows, and an unreadable sender. A lowered walk budget must not carry over into the next test.

I start with the type names. `TypeNamesOfTheQueue` goes through the 117 entries, counts 96 names and compares each one with `brendl::t64::ed_msg_type_name`. That proves the lookup function, but it says nothing about what `!ed_event_q` prints for those types. If the command cut a name short or handled some type separately before the lookup, this test would still pass.

The table of expected names is already in that test, so the cheapest complete check is to feed the same table to the command. I build rows for the named types, run the command and compare the whole output. I leave the types without a name out of this pass. Their "Unknown" text is a different format, and the rows test already compares "Unknown 0x75" for a sample.

The 96 rows do not fit in one queue. Wrappers start at page 40 and devices at page 70, so row index 30 would already share a page with the device area, and index 31 would land on the page of device 1. I therefore place nine rows at a time and flush the remainder at type 116. That gives ten full queues and a last one of six rows. The same wrapper pages are reused, because each placement sets the fields of the rows it links again.

The device cells have a similar gap at the edge of the table. The present check says that no read may land in the slots from 34004 up to 70000, and its comment names 40000 and 0xFFFF as the indexes it covers. Both are far from the boundary. A lookup that stopped at 34000, or one that let index 34004 through, would not be noticed by those two values.

The new case uses the two indexes on either side of the limit, in both columns. Device 34003 is named `last_table_slot`, which has 15 characters and so exactly fills the minimum width of the cell. Its slot is at `table + 272024`, and the first address past the table is `table + 272032`. Row 1 has sender 34003 and receiver 34004, so it must show the name and then an empty cell. Row 2 swaps them.

I do not put a device pointer into slot 34004. That address lies past the table and probably belongs to another global of the module, so writing there could disturb something else. The empty cell together with the read log is enough. The read-log loop is now needed twice, so it moves into a fixture helper with the same address range, and the limit gets a name, `kDeviceTableEntries`.

The fixture sets the queue's count independently of the chain, which also allows a count that is too small. The new case links three rows and runs the command with counts 1, 2 and 3. With count 2 the output must be the two opening lines, the heading, rows 1 and 2 and the closing newline, although wrapper 1 still links to a third row. Under the present tests, a command that ignored the count and followed the links to the end of such a chain would have nothing to contradict it.

For damaged chains I let the last of three rows link back to each of the three wrappers in turn, with a count of 9. The stop line must name the wrapper that was reached again, so it differs each time. When the link goes to wrapper 2, the row points at itself. In every variant all three rows print once, then the stop line, then the closing newline, because a cycle ends only the walk and not the command.

The present budget check stops after one element and the present break check uses `breakAfterPolls(1)`, so both end after the first row. A guard that worked only on the first step would satisfy them. The new case runs a three-row chain with budgets 1 and 2. Budget 2 must print two rows and "List walk stopped after 2 elements." with no closing newline. I run each budget twice, because every command is meant to start with a fresh budget and to be allowed its stop line again.

The break comes last in that test, with `breakAfterPolls(2)`, and must leave two rows and no stop line. I use only one break there on purpose. `walk.h` describes a sticky abort flag, and I do not want this test to depend on when that flag is cleared for the following command.

`brendl::walkStepLimit` is a global, and the present test puts it back to 100000 by hand in the middle of its body. With a second test lowering it, I prefer a `TearDown` in the fixture that restores it whatever happened before, and then calls the base class. Resetting by hand at the end of each test would be skipped if a fatal assertion returned early. The value becomes `kWalkBudget`, so the existing reset and the new one cannot drift apart.

For failed fields, the present test makes `msg_type` of wrapper 1 unreadable and then the queue's count. I add the sender between those two steps. At that point both the sender and the type of wrapper 1 are unreadable, so the output also pins the order of the reads: the error must name `sender`, at the address of wrapper 1's message and not at the field's own address. I leave out `request_id`, the receiver and `next`, because their exact error texts still have to be checked first.

Several new cases share the same queue, so the fixture gets `chain()` for the three rows and `chainText(n)` for the text of the first n. A small `listing` puts the opening lines and the heading in front of a body. The existing expectations keep their longer spelling, since rewriting them would add nothing to what they check. No existing check is weakened: the read-log check covers the same slots as before, and the `msg_type` and count failures are still compared in full.

What the tests pin down is therefore the printed text as a whole, compared with `EXPECT_EQ`, and not fragments of it. An extra newline after a budget stop or a missing one after a cycle fails at once. `SCOPED_TRACE` in the loops reports the type, count, link target or budget that was in use, so a failure in one round can be told from the others.

@@ -11,11 +11,21 @@
 
 using namespace pools64;
 
+// The device table has a slot for each index below this one.
+constexpr std::uint32_t kDeviceTableEntries = 34004;
 // Used as a receiver index, it must produce an empty cell without any table lookup.
-constexpr std::uint32_t kNoDevice = 40000;  // past the device table's 34004 entries
+constexpr std::uint32_t kNoDevice = 40000;  // well past kDeviceTableEntries
+// The elements one command's walks may visit, unless a test lowers the budget.
+constexpr std::uint32_t kWalkBudget = 100000;
 
 class EdEventQueue64 : public PoolsMsgs64 {
 protected:
+    // A budget lowered by one test does not reach the next.
+    void TearDown() override
+    {
+        brendl::walkStepLimit = kWalkBudget;
+        PoolsMsgs64::TearDown();
+    }
     // Wrappers come from page 40 on and devices from page 70 on, the device page numbered by table
     // index.
     static std::uint64_t wrapper(std::uint32_t i) { return page(40 + i); }
@@ -28,6 +38,15 @@
         // The table slot for index is at table + 8 * index, and it points at that device's page.
         host.memory.put64(symbol("VERIDADOR!global_device_table") + 8ULL * index, device(index));
         rec("DEVICE", device(index)).bytes("name", std::vector<std::uint8_t>(name.begin(), name.end()));
+    }
+    // No read so far may lie in the slots from the table's end up to 70000, which covers every
+    // 16-bit index past the table.
+    void expectNoReadPastDeviceTable() const
+    {
+        const std::uint64_t table = symbol("VERIDADOR!global_device_table");
+        for (const testkit::MemoryRead& r : host.reads)
+            EXPECT_FALSE(r.address >= table + 8ULL * kDeviceTableEntries && r.address < table + 8ULL * 70000)
+                << std::hex << r.address;
     }
     struct Row {
         std::uint32_t sender, type, receiver;
@@ -59,6 +78,11 @@
         return "\nnum |       sender      |     request id     |                    type                    |      receiver     |\n"
                "----|-------------------|--------------------|--------------------------------------------|-------------------|\n";
     }
+    // The output for a queue whose head is the first wrapper: opening lines, heading, then body.
+    std::string listing(std::uint32_t count, const std::string& body) const
+    {
+        return opening(count, wrapper(0)) + heading() + body;
+    }
     // %15s sets a minimum width, so the 32-character name prints whole inside the brackets.
     static std::string cell(const std::string& name) { return printfText("[%15s]", name.c_str()); }
     // Row n of wrapper (n - 1 unless given).
@@ -69,6 +93,17 @@
         const std::uint64_t request = 0xFFFFF8000000A000ULL + (wrapperIndex < 0 ? n - 1 : wrapperIndex);
         return printfText(" %2d | ", n) + cell(sender) + printfText(" | 0x%llx |", ull(request)) +
                printfText("%43s", type.c_str()) + " | " + cell(receiver) + " | \n";
+    }
+    // Three rows from device 1 to itself, and the text of the first n of them when that device is
+    // named "dev".
+    static std::vector<Row> chain() { return {{1, 60, 1}, {1, 62, 1}, {1, 66, 1}}; }
+    static std::string chainText(std::uint32_t n)
+    {
+        const char* const types[] = {"MSG_CTLCMD_CONTROL", "MSG_WAKEUP_MSG", "MSG_VD_REQ"};
+        std::string printed;
+        for (std::uint32_t i = 0; i < n; ++i)
+            printed += row(static_cast<int>(i + 1), "dev", types[i], "dev");
+        return printed;
     }
 };
 
@@ -95,11 +130,19 @@
                   row(1, "CM", "MSG_CM_SYSIO_CLIENT2_PROCESS_REMAINING_FRUS", "disk_handler_twenty") +
                   row(2, "disk_handler_twenty", "Unknown 0x9", "") + row(3, "", "Unknown 0x75", std::string(32, 'x')) +
                   row(4, "", "MSG_VD_REQ", "") + "\n");
-    // Indexes past the table are not looked up.
-    const std::uint64_t table = symbol("VERIDADOR!global_device_table");
-    // No read may land in the slots from 34004 up to 70000. This covers 40000 and 0xFFFF (65535).
-    for (const testkit::MemoryRead& r : host.reads)
-        EXPECT_FALSE(r.address >= table + 8ULL * 34004 && r.address < table + 8ULL * 70000) << std::hex << r.address;
+    // Indexes past the table, here 40000 and 0xFFFF (65535), are not looked up.
+    expectNoReadPastDeviceTable();
+}
+
+TEST_F(EdEventQueue64, LastDeviceTableSlotIsLookedUpAndTheNextIsNot)
+{
+    // The 15 characters of the name fill the cell exactly.
+    const std::string last = "last_table_slot";
+    placeDevice(kDeviceTableEntries - 1, last);
+    placeQueue(2, {{kDeviceTableEntries - 1, 60, kDeviceTableEntries}, {kDeviceTableEntries, 62, kDeviceTableEntries - 1}});
+    EXPECT_EQ(testkit::run("ed_event_q"),
+              listing(2, row(1, last, "MSG_CTLCMD_CONTROL", "") + row(2, "", "MSG_WAKEUP_MSG", last) + "\n"));
+    expectNoReadPastDeviceTable();
 }
 
 TEST_F(EdEventQueue64, TypeNamesOfTheQueue)
@@ -143,6 +186,25 @@
         }
     }
     EXPECT_EQ(named, 96);
+    // The command prints the same names. The wrapper pages before the devices hold 30 rows, so the
+    // names are spread over queues of nine.
+    placeDevice(1, "dev");
+    std::vector<Row> rows;
+    std::string printed;
+    for (std::uint32_t type = 0; type < 117; ++type) {
+        if (names[type]) {
+            rows.push_back({1, type, 1});
+            printed += row(static_cast<int>(rows.size()), "dev", names[type], "dev");
+        }
+        if (rows.size() == 9 || (type == 116 && !rows.empty())) {
+            SCOPED_TRACE(type);
+            const std::uint32_t count = static_cast<std::uint32_t>(rows.size());
+            placeQueue(count, rows);
+            EXPECT_EQ(testkit::run("ed_event_q"), listing(count, printed + "\n"));
+            rows.clear();
+            printed.clear();
+        }
+    }
     // 0x10042 has low 16 bits 0x42 = 66, which is MSG_VD_REQ, yet it yields nullptr, so the whole
     // value is used.
     for (std::uint32_t type : {117u, 0xFFFFu, 0x10042u})
@@ -171,9 +233,54 @@
               opening(0xFFFFFFFF, wrapper(0)) + heading() + first + "List walk stopped after 1 elements.\n");
     // The budget is raised so that only the break can end this run. The break leaves the first row
     // with no stop line.
-    brendl::walkStepLimit = 100000;
+    brendl::walkStepLimit = kWalkBudget;
     host.breakAfterPolls(1);
     EXPECT_EQ(testkit::run("ed_event_q"), opening(0xFFFFFFFF, wrapper(0)) + heading() + first);
+}
+
+// The count ends the listing, with its closing newline, even where the chain links further rows.
+TEST_F(EdEventQueue64, CountBelowTheChainEndsTheListing)
+{
+    placeDevice(1, "dev");
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        placeQueue(count, chain());
+        EXPECT_EQ(testkit::run("ed_event_q"), listing(count, chainText(count) + "\n"));
+    }
+}
+
+// The last row links back to each row in turn, itself included; the stop line names that row's
+// wrapper.
+TEST_F(EdEventQueue64, CycleStopsAtTheRowItComesBackTo)
+{
+    placeDevice(1, "dev");
+    for (std::uint32_t back = 0; back < 3; ++back) {
+        SCOPED_TRACE(back);
+        placeQueue(9, chain(), wrapper(back));
+        EXPECT_EQ(testkit::run("ed_event_q"),
+                  listing(9, chainText(3) +
+                                 printfText("List walk stopped: 0x%llx was already visited.\n", ull(wrapper(back))) +
+                                 "\n"));
+    }
+}
+
+TEST_F(EdEventQueue64, BudgetOrBreakEndsTheCommandInsideTheChain)
+{
+    placeDevice(1, "dev");
+    placeQueue(3, chain());
+    for (std::uint32_t budget = 1; budget < 3; ++budget) {
+        SCOPED_TRACE(budget);
+        brendl::walkStepLimit = budget;
+        const std::string stopped =
+            listing(3, chainText(budget) + printfText("List walk stopped after %u elements.\n", budget));
+        EXPECT_EQ(testkit::run("ed_event_q"), stopped);
+        // The next command has a fresh budget and may print the stop line again.
+        EXPECT_EQ(testkit::run("ed_event_q"), stopped);
+    }
+    // With the full budget back, a break before the third row leaves two rows and no stop line.
+    brendl::walkStepLimit = kWalkBudget;
+    host.breakAfterPolls(2);
+    EXPECT_EQ(testkit::run("ed_event_q"), listing(3, chainText(2)));
 }
 
 TEST_F(EdEventQueue64, FailedFieldEndsTheCommand)
@@ -187,6 +294,12 @@
               opening(2, wrapper(0)) + heading() + row(1, "dev", "MSG_CTLCMD_CONTROL", "dev") +
                   printfText("Err reading MESSAGE field:msg_type at %llx\n",
                              ull(rec("INTERNAL_MSG", wrapper(1)).at("message"))));
+    // The sender is read before the type: with both unreadable in wrapper 1, the error names the
+    // sender, again at the message base.
+    host.memory.failReads(rec("INTERNAL_MSG", wrapper(1)).at("message.sender"), 1);
+    EXPECT_EQ(testkit::run("ed_event_q"),
+              listing(2, chainText(1) + printfText("Err reading MESSAGE field:sender at %llx\n",
+                                                   ull(rec("INTERNAL_MSG", wrapper(1)).at("message")))));
     // An unreadable count stops the command right after the first opening line.
     host.memory.failReads(rec("ED_EVENT_QUEUE", queue()).at("count"), 4);
     EXPECT_EQ(testkit::run("ed_event_q"), printfText("Ed event queue is at: 0x%llx\n", ull(queue())) +
